The preferences tests say nothing about whether the main window is kept above the others, although the preferences layer reads and stores that choice. Please cover it: it is off when nothing is stored, merely reading it leaves the settings file untouched, and both answers read back as written. Storing it must leave the existing lines of the file in place and in order, including a stored tape setting, and a write that fails should go unreported and read back as off. Users edit this file by hand, so a lost line would cost them their settings.

The preferences header declares `readAlwaysOnTop` and `writeAlwaysOnTop` and makes four promises about them. The choice is "1" for yes, it is no when none is stored, it is stored as "1" or "0", and every other line of the file stays as it stands. The opening comment of the test file lists what is checked: the colour text, the first-start default and the file it writes, the keep-tape flag, and a failing write. The window choice is not in that list, so a regression in any of the four promises would pass unnoticed.

The functions already exist and no other file has to change, so the work is confined to tests. Each check has to follow from the header or from behaviour that the tests already rely on. The header gives the stored values but not the key name or its section. I do not want to guess either one and write it into an exact file comparison, because a wrong guess would fail against a correct program. The checks therefore pin the value and the survival of the other lines, and leave the name of the key open.

The default belongs in `firstStartThenOffKey`, which starts with no settings file. Just before `writeColourSetting` is called, I assert that `readAlwaysOnTop` returns false. The position matters, because the test goes on to open the file and expects it to hold only the section header and the one colour key. If reading the window choice stored a default as a side effect, that expectation would break. One assertion thus covers both the default value and the rule that a read writes nothing.

The main new test is data-driven. It writes a prepared file, stores a choice, reads the choice back and then examines the lines of the file. I split the prepared text and the resulting file on newlines and remove each prepared line from the result, searching from the position of the previous match. A missing line makes `indexOf` return -1, and the check fails with the text of that line. A line that has moved ahead of its predecessor is not found from that position either, so order is checked as well as presence.

Take the prepared text with the comment, `Option4=255` and the `[Other]` section, and the choice true. Splitting gives six pieces: "; mine", "[Settings]", "Option4=255", "[Other]", "x=1" and an empty piece after the final newline. Once they have been taken out of the result, what remains must end with a line that finishes in "=1". With the choice false and the same text, that line must finish in "=0". Today neither input is tried, so nothing would notice if the choice were stored as "true" or if `[Other]` were dropped.

Removing the prepared lines first is essential. The line "x=1" itself ends in "=1", and the second prepared text contains `KeepTape=0`, which ends in "=0". A plain search of the whole file for either ending could be satisfied by a line that was there all along. I look only at the last remaining line and do not insist that exactly one remains, because a section header in front of the key would be legitimate. The header does not say which section is used, although it is probably `[Settings]`.

The second prepared text stores the tape flag as off, with `Option4=255` after it. It is there because the tape flag and the window choice are both on-or-off values, so a mix-up between their keys is the most likely slip. If storing the window choice as true overwrote `KeepTape=0`, that line would be missing from the result and the row would fail.

Starting from a stored choice is a different case from adding one, so I give it its own test. It begins with no file, turns the choice on, then off, then on again, and reads it back after each of the first two writes. The number of lines must be the same for on and off, and the file after the third write must equal the file after the first. A writer that appended a second line instead of replacing the stored one would fail the count. I also require that the first list is not empty, because the helper that reads the lines returns an empty list when the file cannot be opened, and two empty lists would compare equal.

The failing write belongs in `failedWriteIsSilent`, where a directory named `orbetta.ini` already stands in the way of the colour write. I store true there and expect false afterwards. Storing false would prove nothing, since false is also the default. The expectation assumes that the choice goes to that same settings file, which the header implies by speaking of the file throughout.

The supporting changes are small. The line-reading helper is a private member placed before the slots, so the test runner does not treat it as a test, and it returns a `QByteArrayList`, which needs its own include. The opening comment gains the window choice and speaks of writes that fail, in the plural, since there are now two. No existing check is altered or loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks the preferences layer: turning colour-setting text, written as a decimal number or with
  * an "&H" hex prefix, into a number and back; the first-start default and the exact file it
- * writes; the keep-tape flag; and a write that fails. Before each test, init points
+ * writes; the keep-tape flag; the choice to keep the window on top, and that storing it leaves
+ * the other lines of the file alone; and writes that fail. Before each test, init points
  * XDG_CONFIG_HOME at a new, empty temporary directory, so every test starts with no orbetta.ini
  * and finds the file its writes make there. Cleanup removes that directory again.
  */
 #include "settings/preferences.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +21,14 @@
 class Module2Test : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> config;
+
+    // The lines of orbetta.ini as it stands now; an empty list when it cannot be opened.
+    QByteArrayList settingsLines() const {
+        QFile file(config->filePath("orbetta.ini"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\n');
+    }
 
 private slots:
     void init() {
@@ -100,6 +110,10 @@
         QCOMPARE(preferences::colourSetting, std::string("12632256"));
         QCOMPARE(preferences::colourFromSetting(preferences::colourSetting), 12632256u);
 
+        // The window is not kept on top until the user asks for it, and reading that choice
+        // stores nothing: the file written below has no line for it.
+        QVERIFY(!preferences::readAlwaysOnTop());
+
         preferences::writeColourSetting();
         QFile file(config->filePath("orbetta.ini"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -112,6 +126,52 @@
         // The value was stored in decimal, so the "&HC0C0C0" default is not used here.
         const std::string text = preferences::readSetting("Settings", "Option4", "&HC0C0C0", "orbetta.ini");
         QCOMPARE(preferences::colourFromSetting(text), 255u);
+    }
+
+    void alwaysOnTopKeepsOtherLines_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("on");
+        const QByteArray twoSections("; mine\n[Settings]\nOption4=255\n[Other]\nx=1\n");
+        const QByteArray tapeOff("[Settings]\nKeepTape=0\nOption4=255\n");
+        QTest::newRow("on, two sections") << twoSections << true;
+        QTest::newRow("off, two sections") << twoSections << false;
+        QTest::newRow("on, tape off") << tapeOff << true;
+        QTest::newRow("off, tape off") << tapeOff << false;
+    }
+    void alwaysOnTopKeepsOtherLines() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, on);
+        QFile file(config->filePath("orbetta.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+        file.close();
+        preferences::writeAlwaysOnTop(on);
+        QCOMPARE(preferences::readAlwaysOnTop(), on);
+
+        // Take the earlier lines out again, in their order; each of them must still be there.
+        QByteArrayList added = settingsLines();
+        int from = 0;
+        for (const QByteArray &line : before.split('\n')) {
+            from = int(added.indexOf(line, from));
+            QVERIFY2(from >= 0, line.constData());
+            added.removeAt(from);
+        }
+        // What is left ends with the stored choice.
+        QVERIFY(!added.isEmpty());
+        QVERIFY(added.last().endsWith(on ? "=1" : "=0"));
+    }
+
+    void alwaysOnTopTurnsOnAndOff() {
+        preferences::writeAlwaysOnTop(true);
+        QVERIFY(preferences::readAlwaysOnTop());
+        const QByteArrayList first = settingsLines();
+        QVERIFY(!first.isEmpty());
+        // A stored choice is replaced, not followed by a second line.
+        preferences::writeAlwaysOnTop(false);
+        QVERIFY(!preferences::readAlwaysOnTop());
+        QCOMPARE(settingsLines().size(), first.size());
+        preferences::writeAlwaysOnTop(true);
+        QCOMPARE(settingsLines(), first);
     }
 
     // Keeping the tape is on unless the key says "0"; writing it keeps every other line as it stands.
@@ -140,6 +200,9 @@
         preferences::writeSetting("Settings", "Option4", "255", "orbetta.ini");
         QCOMPARE(preferences::readSetting("Settings", "Option4", "&HC0C0C0", "orbetta.ini"),
                  std::string("&HC0C0C0"));
+        // The window choice is lost just as silently, and reads as off again.
+        preferences::writeAlwaysOnTop(true);
+        QVERIFY(!preferences::readAlwaysOnTop());
     }
 };
 
